The million-row benchmarks measure only a chart of two numeric columns. A chart whose points are labelled from a text column keeps a text per record in both the data set and the series, and we have no time or memory figure for that at this size.

Please add a labelled counterpart to the large chart read, with the month text labelling the points, and a matching raw SQLite floor that reads the same text. The existing benchmarks keep their names and what they read. Memory that earlier benchmarks have freed should not distort the resident figure of either chart read.

Both large benchmarks run SELECT month_no, revenue FROM sales. BM_SQLiteSteps adds up the two numbers of each row as the floor, and BM_ChartReadsQuery binds month_no to X and revenue to Y, then reports bytes/row and alloc/row. No text passes through either of them, so the figures describe only the cheapest shape of chart.

That shape is a special case in the library. The record store keeps an all-integer or all-float column in a plain array, while a text column holds one std::string per record. A series likewise keeps its label list empty until some point has a label, and from then on holds one string per point. A labelled chart therefore pays for text twice, and a regression in either place would leave today's million-row counters unchanged.

I want the labelled read to be the same code as the numeric one apart from the statement and the binding, because a copied function would soon drift. The body of BM_ChartReadsQuery becomes ReadChart with a Labels parameter, and the body of BM_SQLiteSteps becomes StepRows. Thin functions under the old names call them with false, and BM_ChartReadsLabels and BM_SQLiteStepsLabels call them with true. A second Arg would be shorter, but it would add a component to the reported names, and anyone comparing results by name would lose the match. The statement comes from one helper, SalesSql, so that the floor and the chart cannot end up reading different columns.

StepRows takes Labels as a template parameter, whereas ReadChart takes an ordinary bool. In the floor the choice sits inside the loop over rows, and if constexpr keeps a test per row out of the very loop that serves as the baseline. The numeric branch keeps its present expression. In ReadChart the choice is made once, before timing starts, so a template would gain nothing there.

Take a row with month_no 12, month "M12" and revenue 18. Today the floor adds 12 + 18 = 30 to Sum, and the chart gets a point at X 12, Y 18 with no label. With Labels false, both results stay as they are. With Labels true, the floor fetches the text and adds its 3 bytes plus 18, which is 21, and the chart gets a point labelled "M12" with Y 18. Sum only has to depend on the data, so the different total does not matter. I call sqlite3_column_text before sqlite3_column_bytes, the order SQLite recommends, and pass the pointer to DoNotOptimize.

In the labelled case I leave the X value source unset. The chart then uses the record's position as X, which is the usual arrangement for a category chart, and the query does not need a third column. Selecting month_no as well would mix the cost of an additional numeric column into the cost of the labels. As it stands, each variant reads exactly two columns, and the difference between them is the text.

Two chart reads in one process raise a problem with bytes/row. That counter is the resident size after the reads minus Before, and the allocator may keep pages that an earlier benchmark has freed. Those pages would already be counted in Before and then be reused, so the second chart read would appear to hold less than it does. Calling malloc_trim(0) just before Before is taken hands free pages back first. It applies to both variants, so bytes/row of BM_ChartReadsQuery may also change slightly when other benchmarks run before it. The call is specific to glibc, but the uordblks and hblkhd figures used for alloc/row already come from the same allocator interface. The alloc/row counter counts only memory in use, so it does not have this problem.

There is no assertion to add in a benchmark program. What needs checking is that all four large benchmarks run, that the two old names are reported unchanged, and that alloc/row of the labelled read is higher than that of the numeric one, since a string object takes more room than a number. A labelled figure no higher than the numeric one would suggest that the month text is not being read.

@@ -91,9 +91,16 @@
     return static_cast<double>(M.uordblks + M.hblkhd);
 }
 
+// The statement of the million-row benchmarks: the month, as its text with
+// Labels and else as its number, and the revenue.
+const char* SalesSql(bool Labels) {
+    return Labels ? "SELECT month, revenue FROM sales" : "SELECT month_no, revenue FROM sales";
+}
+
 // SQLite's own stepping through the same rows, reading both values: the
 // floor that a read through the data set is compared with.
-void BM_SQLiteSteps(benchmark::State& State) {
+template <bool Labels>
+void StepRows(benchmark::State& State) {
     const int Rows = static_cast<int>(State.range(0));
     const std::string Path = SalesDb(Rows);
     sqlite3* Db = nullptr;
@@ -101,34 +108,50 @@
     double Sum = 0;
     for (auto _ : State) {
         sqlite3_stmt* Stmt = nullptr;
-        sqlite3_prepare_v2(Db, "SELECT month_no, revenue FROM sales", -1, &Stmt, nullptr);
-        while (sqlite3_step(Stmt) == SQLITE_ROW)
-            Sum += static_cast<double>(sqlite3_column_int64(Stmt, 0)) + sqlite3_column_double(Stmt, 1);
+        sqlite3_prepare_v2(Db, SalesSql(Labels), -1, &Stmt, nullptr);
+        while (sqlite3_step(Stmt) == SQLITE_ROW) {
+            if constexpr (Labels) {
+                const unsigned char* Month = sqlite3_column_text(Stmt, 0);
+                benchmark::DoNotOptimize(Month);
+                Sum += sqlite3_column_bytes(Stmt, 0) + sqlite3_column_double(Stmt, 1);
+            } else {
+                Sum += static_cast<double>(sqlite3_column_int64(Stmt, 0)) + sqlite3_column_double(Stmt, 1);
+            }
+        }
         sqlite3_finalize(Stmt);
         benchmark::DoNotOptimize(Sum);
     }
     sqlite3_close(Db);
     State.SetItemsProcessed(State.iterations() * Rows);
 }
+
+void BM_SQLiteSteps(benchmark::State& State) { StepRows<false>(State); }
 BENCHMARK(BM_SQLiteSteps)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A chart's read of Rows rows of x, y from SQLite, as a server's request
-// makes it: the query opened, the series reading its records. The counter
-// bytes/row is the resident memory the read data holds (data set and
-// series), alloc/row the bytes allocated for it, measured once after the
-// last read.
-void BM_ChartReadsQuery(benchmark::State& State) {
+void BM_SQLiteStepsLabels(benchmark::State& State) { StepRows<true>(State); }
+BENCHMARK(BM_SQLiteStepsLabels)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A chart's read of Rows rows from SQLite, as a server's request makes it:
+// the query opened, the series reading its records: x, y, or with Labels a
+// label and y, x being the record's position. The counter bytes/row is the
+// resident memory the read data holds (data set and series), alloc/row the
+// bytes allocated for it, measured once after the last read.
+void ReadChart(benchmark::State& State, bool Labels) {
     const int Rows = static_cast<int>(State.range(0));
     const std::string Path = SalesDb(Rows);
+    malloc_trim(0);  // pages freed by earlier benchmarks would hide new ones
     const double Before = ResidentBytes();
     const double AllocatedBefore = AllocatedBytes();
     pv::TSQLiteQuery Query(nullptr);
     Query.SetDatabaseName(Path);
-    Query.GetSQL()->SetText("SELECT month_no, revenue FROM sales");
+    Query.GetSQL()->SetText(SalesSql(Labels));
     pv::TDBChart Chart(nullptr);
     auto* Series = new pv::TLineSeries(&Chart);
     Series->SetParentChart(&Chart);
-    Series->GetXValues()->SetValueSource("month_no");
+    if (Labels)
+        Series->SetLabelsSource("month");
+    else
+        Series->GetXValues()->SetValueSource("month_no");
     Series->GetYValues()->SetValueSource("revenue");
     Series->SetDataSource(&Query);
     for (auto _ : State) {
@@ -140,7 +163,12 @@
     State.counters["alloc/row"] = (AllocatedBytes() - AllocatedBefore) / Rows;
     State.SetItemsProcessed(State.iterations() * Rows);
 }
+
+void BM_ChartReadsQuery(benchmark::State& State) { ReadChart(State, false); }
 BENCHMARK(BM_ChartReadsQuery)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChartReadsLabels(benchmark::State& State) { ReadChart(State, true); }
+BENCHMARK(BM_ChartReadsLabels)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
